The terrain size measurement can return a size that means nothing. If a mesh point has a NaN coordinate, the result depends on where that point sits: as the first point it makes an extent NaN, and later on it is silently skipped, so the size looks sound. An infinite coordinate gives an infinite extent, and a dense grid can do the same. We want all four measurements, solid and surface, mesh and dense grid, to give nothing when a coordinate they measure is not finite, so that a displayed size is always a real one. Sizes of finite terrain must stay as they are.

The opening comment says that input without a measurable shape gives nothing rather than a zero size. The code keeps that promise for a mesh without points and for a solid that cannot be described, but not for coordinates that are not finite. In those cases the caller can receive an optional that holds a value, and the value contains a NaN, an infinity, or a plausible number that ignores part of the terrain.

The mesh loops show why. They start `low` and `high` at `points[0]` and then fold in the other points with `std::min(low.y, p.y)` and `std::max(high.y, p.y)`. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN in a later point therefore leaves the running bound untouched, while a NaN in the first point stays in the bound for the whole loop.

Take `MeasureSurface` on three points whose y values are 1, NaN and 3, with ordinary x and z. Today `low.y` ends at 1 and `high.y` at 3, so the height is 2 and nothing tells the caller that a point was skipped. Put the same NaN first, as NaN, 1, 3, and both bounds stay NaN, so the height is NaN although the optional has a value. With the new check both orders give `std::nullopt`, while y values of 1, 2 and 3 still give a height of 2.

Testing the finished extents would be the smallest change, but it is not enough: in the first ordering the extents are finite, and the NaN has already been lost. The check has to look at each coordinate before it reaches `std::min`. Both mesh functions walk the points in almost the same way, so I put the walk and the check in one local helper, `MeshBounds`, which returns false at the first coordinate that is not finite. Its loop starts at index 0 so that the first point is tested like the others; folding that point in a second time does not alter the bounds.

Sharing the helper means that `MeasureSolid` now also tracks the lowest y, which it does not use, because its height still starts at `solid.bottom`. That is one extra comparison per point, and I prefer it to two loops that could drift apart. The comment saying that only the highest y is tracked becomes false, so it has to change. The order matters as well: `MeshBounds` reads `points[0]`, so it must run after `DescribeTerrainSolid` succeeds in one function and after the `pointCount` test in the other.

The dense functions need the same rule, because they are meant to give the size of the mesh that would be built from the grid. `DenseGridHeights` already refuses a height that is not a number, but its contract says nothing about infinities. If `lowest` is 0 and `highest` is infinite, `MeasureDenseSurface` computes an infinite height today; with the new test it returns nothing. In `MeasureDenseSolid` I test only `highest`, since a described solid has its bottom within the range of a float, and that leaves the top as the one open end of the height.

`GridExtent` has the same weakness with line positions, because `std::minmax_element` also relies on comparisons that NaN defeats. I let it return a bool and test every position with `std::all_of` before looking for the extremes. The line positions probably never fail this in practice, since they are made from the terrain's extent, but the arrays hold one entry per grid line, so the test is cheap. Zero divisions on an axis still leave one line and an extent of 0 in the surface measurement, which is a valid result and stays one.

I do not need a separate test on the final differences. Each operand is a finite float widened to double, and the difference of two such values cannot overflow a double. The signatures stay as they are, and the return type already has a way to say nothing. The status text already tests the optional before using it. The size line in the command-line tool chooses between the solid and surface measurements, and I still have to check that it handles an empty result in each case.

Tests should pin down a mesh with a NaN in its first point and one with a NaN in a later point, since those two fail differently today, and also an infinite y. Both mesh functions should return nothing for them. For the dense pair, replacing one entry of `xs` or `zs` with NaN or infinity in an otherwise good grid should give nothing. A finite mesh and its dense grid should also keep the sizes they have now, so that the shared walk is covered for ordinary terrain.

@@ -3,54 +3,68 @@
  * bare surface, and from either a built mesh or a dense grid. A mesh is measured by walking its
  * points, a grid by its line positions and its lowest and highest heights, so no mesh is built for
  * it. The solid versions take the bottom from the described solid; the surface versions use the
- * lowest point instead. Input without a measurable shape gives nothing rather than a zero size.
+ * lowest point instead. Input without a measurable shape gives nothing rather than a zero size,
+ * and so does a coordinate that is not finite.
  */
 #include "terrain/solid_size.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "terrain/terrain_solid.h"
 
-// The points are read only after the solid has been described. Only the highest y is tracked,
-// since the height starts at solid.bottom.
+namespace {
+
+// The corners of the box around mesh's points, of which there is at least one. Returns false when
+// a coordinate is not finite: std::min and std::max would pass over a NaN after the first point.
+bool MeshBounds(const TerrainMesh& mesh, TerrainPoint& low, TerrainPoint& high) {
+    low = high = mesh.points[0];
+    for (std::int32_t i = 0; i < mesh.pointCount; ++i) {
+        const TerrainPoint p = mesh.points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+        low.x = std::min(low.x, p.x), high.x = std::max(high.x, p.x);
+        low.y = std::min(low.y, p.y), high.y = std::max(high.y, p.y);
+        low.z = std::min(low.z, p.z), high.z = std::max(high.z, p.z);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The points are read only after the solid has been described. The lowest y goes unused, since
+// the height starts at solid.bottom.
 std::optional<SolidSize> MeasureSolid(const TerrainMesh& mesh, double base) {
     TerrainSolid solid;
     if (!DescribeTerrainSolid(mesh, false, base, solid)) return std::nullopt;
-    TerrainPoint low = mesh.points[0], high = low;
-    for (std::int32_t i = 1; i < mesh.pointCount; ++i) {
-        const TerrainPoint p = mesh.points[i];
-        low.x = std::min(low.x, p.x), high.x = std::max(high.x, p.x);
-        low.z = std::min(low.z, p.z), high.z = std::max(high.z, p.z);
-        high.y = std::max(high.y, p.y);
-    }
+    TerrainPoint low, high;
+    if (!MeshBounds(mesh, low, high)) return std::nullopt;
     // The bottom lies under the boundary, within the top's footprint.
     return SolidSize{double{high.x} - low.x, double{high.z} - low.z, double{high.y} - solid.bottom};
 }
 
 std::optional<SolidSize> MeasureSurface(const TerrainMesh& mesh) {
     if (mesh.pointCount <= 0) return std::nullopt;
-    TerrainPoint low = mesh.points[0], high = low;
-    for (std::int32_t i = 1; i < mesh.pointCount; ++i) {
-        const TerrainPoint p = mesh.points[i];
-        low.x = std::min(low.x, p.x), high.x = std::max(high.x, p.x);
-        low.y = std::min(low.y, p.y), high.y = std::max(high.y, p.y);
-        low.z = std::min(low.z, p.z), high.z = std::max(high.z, p.z);
-    }
+    TerrainPoint low, high;
+    if (!MeshBounds(mesh, low, high)) return std::nullopt;
     // Each float is widened before subtracting, so the difference is not rounded to float again.
     return SolidSize{double{high.x} - low.x, double{high.z} - low.z, double{high.y} - low.y};
 }
 
 namespace {
 
-// The extent of the grid's lines along X and Z.
-void GridExtent(const DenseGrid& grid, SolidSize& size) {
+// The extent of the grid's lines along X and Z. Returns false when a position is not finite.
+bool GridExtent(const DenseGrid& grid, SolidSize& size) {
     // An axis with n divisions has n + 1 lines, so 0 divisions leave one line and an extent of 0.
     const float* xs = grid.xs.data();
     const float* zs = grid.zs.data();
+    const auto finite = [](float position) { return std::isfinite(position); };
+    if (!std::all_of(xs, xs + grid.divisionsX + 1, finite)) return false;
+    if (!std::all_of(zs, zs + grid.divisionsZ + 1, finite)) return false;
     const auto [lowX, highX] = std::minmax_element(xs, xs + grid.divisionsX + 1);
     const auto [lowZ, highZ] = std::minmax_element(zs, zs + grid.divisionsZ + 1);
     size.width = double{*highX} - *lowX;
     size.depth = double{*highZ} - *lowZ;
+    return true;
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
         return std::nullopt;
     }
     SolidSize size;
-    GridExtent(grid, size);
+    // A described solid's bottom is finite, so of the height only the top is left to check.
+    if (!std::isfinite(highest) || !GridExtent(grid, size)) return std::nullopt;
     size.height = double{highest} - solid.bottom;
     return size;
 }
@@ -72,7 +87,9 @@
     float lowest = 0.0f, highest = 0.0f;
     if (!DenseGridHeights(grid, lowest, highest)) return std::nullopt;
     SolidSize size;
-    GridExtent(grid, size);
+    if (!std::isfinite(lowest) || !std::isfinite(highest) || !GridExtent(grid, size)) {
+        return std::nullopt;
+    }
     size.height = double{highest} - lowest;
     return size;
 }
